The start of a block (N, its number, and the G word when the interpolation mode changes) and its F word are each spelled out twice in the writer: once for blocks written as the run goes, once for blocks given as they are. The two must agree on this format, yet a change to one can miss the other. State each rule once, with the text written staying byte for byte the same.

beginBlock and givenBlock both open a block the same way. Each adds "N", adds a number, and then, when motion is not 0 and differs from the mode in force, picks G01, G02 or G03 with the same nested conditional. The only difference is where the inputs come from: beginBlock increments writer.blockNumber and reads writer.motion, while givenBlock takes number and motionInForce as parameters. The F word is duplicated too: addFeed and givenBlock each write "F" and then the code by hand, although addWord already does that for any letter and already leaves out a value of 0.

I want one function that writes the block start from plain values, which I call addBlockStart. It takes the number, the mode in force and the new motion. beginBlock becomes a thin wrapper that passes ++writer.blockNumber and writer.motion, and givenBlock passes its own parameters. Having givenBlock call beginBlock instead would be shorter, but beginBlock needs a mutable UpWriter and increments its count. blockTextAsGiven promises the text of a block without writing it and takes a const UpWriter, so the block start has to be available without that side effect.

For the F word I use addWord with the letter 'F' in both places. The two rules for when an F word appears have to stay distinct. addFeed omits a code that is already in force, whereas givenBlock writes any code that is not 0, even a repeated one, because legacy_cl.cpp relies on blocks that come back exactly as given. So addFeed keeps its comparison with writer.feedCode, and givenBlock calls addWord without a condition. The explicit test against 0 can go from both, since addWord returns early on 0. Because that early return now carries more weight, I give addWord a short comment that states it.

Take a writer whose blockNumber is 4 and whose motion is 1. beginBlock with motion 2 gives N5G02 under the present lines and under the new ones, and blockNumber ends at 5 in both. givenBlock with number 5, motionInForce 1, motion 2, increment {100, 50, 0}, i 50, j 0 and feedCode 799 gives N5G02X100Y50I50F799 either way. If 799 is already in force, addFeed called with 799 adds nothing, before and after. If addFeed is called with 0 while 799 is in force, the present condition stops at feedCode != 0; the new one passes the comparison, and addWord then drops the 0, so there is still no F word.

Motion 0 also keeps its meaning: addBlockStart writes only N and the number, as both copies do today. No caller has to change, because the signatures of beginBlock, addFeed and givenBlock stay as they are. Useful tests compare whole block texts: a block that changes the mode and one that does not, a given block that repeats the feed code in force and must still carry its F word, and a straight move at the code in force that must not.

@@ -34,26 +34,30 @@
   block.length = static_cast<std::size_t>(end - block.text);
 }
 
+/// A word of the block; one whose value is 0 is left out.
 void addWord(BlockText& block, char letter, long long value) {
   if (value == 0) return;
   block.text[block.length++] = letter;
   addNumber(block, value);
 }
 
-/// N, then the G word when the block changes the interpolation mode.
+/// N and its number, then the G word when `motion` (0: none) changes the mode in force.
+void addBlockStart(BlockText& block, long long number, int motionInForce, int motion) {
+  add(block, "N");
+  addNumber(block, number);
+  if (motion != 0 && motion != motionInForce) {
+    add(block, motion == 1 ? "G01" : motion == 2 ? "G02" : "G03");
+  }
+}
+
+/// Starts the writer's next block, which takes the next number.
 void beginBlock(UpWriter& writer, BlockText& block, int motion) {
-  add(block, "N");
-  addNumber(block, ++writer.blockNumber);
-  if (motion != 0 && motion != writer.motion) {
-    add(block, motion == 1 ? "G01" : motion == 2 ? "G02" : "G03");
-  }
-}
-
+  addBlockStart(block, ++writer.blockNumber, writer.motion, motion);
+}
+
+/// The F word, when the code is not the one in force.
 void addFeed(UpWriter& writer, BlockText& block, int feedCode) {
-  if (feedCode != 0 && feedCode != writer.feedCode) {
-    add(block, "F");
-    addNumber(block, feedCode);
-  }
+  if (feedCode != writer.feedCode) addWord(block, 'F', feedCode);
 }
 
 /// Ends the block with its line end and writes it.
@@ -191,11 +195,7 @@
 BlockText givenBlock(long long number, int motionInForce, int motion,
                      const std::array<long long, 3>& increment, long long i, long long j, int feedCode) {
   BlockText block;
-  add(block, "N");
-  addNumber(block, number);
-  if (motion != 0 && motion != motionInForce) {
-    add(block, motion == 1 ? "G01" : motion == 2 ? "G02" : "G03");
-  }
+  addBlockStart(block, number, motionInForce, motion);
   bool moves = motion != 0;
   if (moves && increment[0] == 0 && increment[1] == 0 && increment[2] == 0) {
     add(block, "X0");
@@ -205,10 +205,7 @@
   addWord(block, 'Z', increment[2]);
   addWord(block, 'I', i);
   addWord(block, 'J', j);
-  if (feedCode != 0) {
-    add(block, "F");
-    addNumber(block, feedCode);
-  }
+  addWord(block, 'F', feedCode);  // also when it is the code in force
   return block;
 }
 
